The telnet fuzz target keeps three separate records of what it has fed to the session: a byte count, a flag for whether an IAC has come, and a copy of the bytes before it. It also spells out the same receive step and the same baud rate twice, once for the piecewise run and once for the escape round trip. Please remove this duplication so that the properties are easier to read and change. Each property must stay as strict as it is, and a saved fuzz input must still drive the sessions with the same bytes in the same order.

The piecewise loop needs to know three things about its input: how many bytes have gone in, whether they contained an IAC, and, while they did not, what they were. Today it derives these from three variables. `fed` is a count that grows by `piece.size()`, `sawIac` is a flag that a byte loop turns on, and `plain` is a string that the same loop fills for as long as the flag is off. All three describe one sequence of bytes, so a reader has to work out that they agree before trusting the checks built on them.

The simplest fix is to keep the sequence itself. If `fed` is a `std::string` holding every byte handed to the session so far, the bound on data becomes `data.size() <= fed.size()`. The pass-through property becomes a plain statement: if `fed` holds no `kIac`, `data` equals `fed`. The flag, the second string and the byte loop all go away. I considered keeping `plain` and using a search per piece to find where it ends, but that would still leave two variables to keep in step with the count.

Two inputs show that the checks stay the same. Suppose the pieces are "AB" and then "C". At present `plain` ends as "ABC", `sawIac` is false and `fed` is 3, so `data` must equal "ABC". With the string, `fed` is "ABC", the search returns `npos`, and `data` must again equal "ABC". Now suppose a single piece holds 'A', 255 and 'B'. At present `plain` stops at "A", the flag turns on and the comparison is skipped. With the string, the search finds the IAC at index 1 and the comparison is skipped too. In both versions `data` may hold at most 3 bytes. Because `fed` only grows, an IAC found once is found after every later piece, which is exactly how the flag behaves.

The other repetition is the receive step. Both the loop and the round trip declare an empty `replies` vector, pass a vector's `data()` and `size()` to `Receive`, and then inspect the replies. A small file-local function, `Feed`, can take the session, the piece and the string to append to, and return the replies, which both callers can then hold as `const`. The baud rate 38400 is also written in both constructions, so I will give it one name, `kBaud`, and both sessions will be built from it.

`Feed` should start with a fresh `replies` vector on each call rather than collect replies across pieces. The loop adds `replies.size()` to `owed` after each piece, and a session that had already failed must return no replies for that piece. A vector that accumulated would count earlier answers again and would break the check on failed sessions. `data` is the opposite case: it has to accumulate, so it stays a reference that the caller owns.

There are two details to get right. The search needs `kIac` converted to `char`, because it is a `std::uint8_t` and `fed` holds `char`. Appending the piece to `fed` applies the same conversion, so byte 255 matches whether `char` is signed or not. The cost is also slightly different: `fed` now keeps bytes after the first IAC, and each piece triggers a search from the start. That search stops at the first IAC, and without one the existing comparison of `data` already walks the whole string, so I accept this.

The calls that draw from the `FuzzedDataProvider` stay untouched, so saved inputs split into the same pieces as before. No new test is needed, since this target is itself the test. What it must still pin down is the size bound, the limit on replies, the silence after failure, the pass-through without IAC and the exact round trip of escaped bytes. Replaying any existing corpus is a sensible check that these still hold.

@@ -13,16 +13,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::uint32_t kBaud = 38400;
+
+// Hands `piece` to the session in one call: the data among it is appended to
+// `data`, and what the client owes the server for it is returned.
+std::vector<std::uint8_t> Feed(fw::telnet::Session& session,
+                               const std::vector<std::uint8_t>& piece, std::string& data) {
+    std::vector<std::uint8_t> replies;
+    session.Receive(piece.data(), piece.size(), data, replies);
+    return replies;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using fw::telnet::Session;
     FuzzedDataProvider in(bytes, size);
-    Session session(38400);
+    Session session(kBaud);
     session.Greeting(); // the client's offers, which the server's answers follow
-    std::size_t fed = 0;
+    std::string fed; // every byte handed to the session so far
     std::size_t owed = 0;
     std::string data;
-    bool sawIac = false;
-    std::string plain; // what was fed while no IAC had come
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
             session.Expire(); // the time for the server's answers may run out anywhere
@@ -31,32 +44,24 @@
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 300));
         const bool failedBefore = session.State() == Session::Phase::Failed;
         const std::size_t dataBefore = data.size();
-        std::vector<std::uint8_t> replies;
-        session.Receive(piece.data(), piece.size(), data, replies);
-        fed += piece.size();
+        const std::vector<std::uint8_t> replies = Feed(session, piece, data);
+        fed.append(piece.begin(), piece.end());
         owed += replies.size();
-        Require(data.size() <= fed);
+        Require(data.size() <= fed.size());
         Require(owed <= fw::telnet::kMaxRepliesOwed);
         if (failedBefore) {
             Require(data.size() == dataBefore && replies.empty());
         }
-        for (const std::uint8_t b : piece) {
-            sawIac = sawIac || b == fw::telnet::kIac;
-            if (!sawIac) {
-                plain.push_back(static_cast<char>(b));
-            }
-        }
-        if (!sawIac) {
-            Require(data == plain);
+        if (fed.find(static_cast<char>(fw::telnet::kIac)) == std::string::npos) {
+            Require(data == fed);
         }
     }
 
     // The client's own escaping, read back by a fresh session in one piece.
     const std::vector<std::uint8_t> escaped = fw::telnet::Escape(bytes, size);
-    Session fresh(38400);
+    Session fresh(kBaud);
     std::string back;
-    std::vector<std::uint8_t> replies;
-    fresh.Receive(escaped.data(), escaped.size(), back, replies);
+    const std::vector<std::uint8_t> replies = Feed(fresh, escaped, back);
     Require(back == std::string(reinterpret_cast<const char*>(bytes), size));
     Require(replies.empty() && fresh.State() != Session::Phase::Failed);
     return 0;
